The echo phone stalls when a client sends a lot before it reads anything back. It sends each piece back before it reads the next one, so once the client's unread replies fill the socket buffers, the phone and the client wait for each other for ever. An echo phone should keep taking bytes while earlier ones are still waiting to be collected, and return them in order, including those still waiting when the client finishes sending. The memory held for unread bytes must stay bounded, with a client that never reads eventually being held back. A vanished client must still end the echo quietly.

The present `echo` is a single loop on one thread. It calls `FileDescriptor::readSome` for up to 65536 bytes, passes what came to `FileDescriptor::sendAll`, and only then reads again. `sendAll` returns when every byte has been sent, so the next read depends on the client having made room for the previous reply.

That is fine for a client that alternates between sending and reading. It goes wrong for a client that writes a large payload first and collects the answer afterwards. The client's unread replies fill the socket buffers, `sendAll` stops returning, and nobody reads from the tunnel any more. The other direction then fills up too, the client's own send blocks, and neither side can move. Nothing in the loop breaks this; only hanging up or shutting the socket down from outside does.

Take a client that sends 8 MiB in one blocking call and then reads 8 MiB. Under the present lines the echo takes some pieces of at most 65536 bytes, until one `sendAll` finds no room. Unless the socket buffers happen to hold everything still in flight, the client never gets out of its send and never reaches its first read. How many bytes pass before the stall depends on the system's buffer sizes, so the same client may work on one machine and hang on another.

The cure is to let reading and sending progress independently. I keep reading on the calling thread and send on a second thread, with a small in-memory queue, `EchoBacklog`, between them. `put` appends what was read, and `take` hands the sender everything that has accumulated. There is one reader, one sender and one queue, so the order of the bytes is preserved.

I consider a single-threaded `poll` loop as the alternative. It would need non-blocking partial sends, and `sendAll` offers none: it insists on sending every byte, so it could still block inside such a loop. I would have to call the raw send function here and repeat the handling of interrupted calls and of SIGPIPE that `FileDescriptor` already owns. Two threads let me keep using `readSome` and `sendAll` exactly as they are.

Simply enlarging the 65536-byte buffer or the socket buffers would only move the point where the stall happens. The fault is that a read has to wait for a send, not that a particular size is too small.

The queue needs a limit, because otherwise a client that sends for ever and never reads would grow the simulator without end. I choose 64 MiB, which is 67108864 bytes or 1024 full reads. `put` waits while the new bytes would take the backlog past `limit`, so the 1024th full read still fits into an otherwise untouched backlog and the 1025th waits. From there the client is held back by ordinary socket back pressure, as it is today after far fewer bytes. The batch that `take` has handed over no longer counts, so the true ceiling is one batch in the sender's hands plus one full backlog, and the comment on the class says so.

With the new lines, the 8 MiB client behaves differently. Its payload is 128 full reads, well below `limit`, so `put` never waits for room even if the sender is stuck on its very first batch. The client's send completes, it starts reading, `sendAll` gets moving again, and all 8 MiB come back in order. A client that sends the five bytes "hello" and reads gets the same five bytes as before: one `put` of 5 bytes, one `take` that swaps them out, one `sendAll`.

The end of the stream needs care, since bytes may still be waiting when the client stops sending. When `readSome` returns 0, `echo` calls `finish` and joins the sender. `take` returns false only once the backlog is both finished and empty, so a client that shuts down its sending half and then reads still gets everything. `serve` therefore returns only after the last bytes have gone back or the sender has failed, and the descriptor is not in use by a leftover thread once the caller has it back.

A failed send is the other ending. Today the exception leaves the loop at once. With two threads the reader may be asleep in `readSome`, or waiting for room in `put`, when the sender fails. So the sender calls `abandon`, which wakes a waiting `put` and makes it return false, and then `::shutdown` with `SHUT_RD`, which wakes a blocked read. That touches a descriptor the caller owns, but it does not close it, and at that point the echo is over anyway.

The simulator hands `serve` a descriptor that it keeps for itself, and the comment in `serve` says it does so in order to shut tunnels down from outside. That still works: after such a shutdown the read ends and a pending send fails, so both threads finish and the join returns. If the reader is waiting for room at that moment, it is the failing send that releases it through `abandon`.

Starting a thread and growing a vector can both throw, which the old loop had no occasion for. I catch `std::exception` around the thread start and the read loop, so neither escapes into the tunnel thread, and the join that follows is skipped when no sender was started. If the thread cannot be created, the echo ends without answering. I accept that over a single-threaded fallback that would bring the stall back in a rare and puzzling form. The sender's function catches `std::system_error`, which is what `sendAll` throws, and `take` only clears and swaps vectors, so it allocates nothing.

Outside the echo, little has to move. The includes gain the headers for the condition variable, the mutex, the thread, the socket call and `Bytes`. The opening comment should say that an echo phone reads and sends at the same time, and the branch in `serve` deserves a line about when `echo` returns. The signature of `serve` stays as it is, so the simulator's call compiles unchanged.

A test should connect a socket pair, run `serve` for an echo phone on one end, send several mebibytes from the other end before reading, and then compare the returned bytes with those sent, using a pattern that would reveal reordering. A second test should shut down the sending half before the first read and still expect the complete payload followed by the end of the stream. A third should close the client with replies unread and check that `serve` returns. Each needs a time limit, because the failure they guard against is a hang.

@@ -2,8 +2,9 @@
  * Turns a "SERIAL,PRODUCTID,RECEIVER" description into a phone, decides which ports a connect to
  * it reaches, and serves one tunnel per call to serve. For folder and test phones switchOn must
  * come before serve: it creates the receiver service that copies of the phone share, and serve
- * returns at once without one. Echo phones answer on the caller's descriptor itself; other tunnels
- * run on a duplicate wrapped as a stream, optionally recorded through TunnelCapture. The service's
+ * returns at once without one. Echo phones answer on the caller's descriptor itself, reading and
+ * sending at the same time so that a client may send a lot before it reads; other tunnels run on a
+ * duplicate wrapped as a stream, optionally recorded through TunnelCapture. The service's
  * reports become one output line per saved or failed file or refused connection.
  */
 #include "VirtualPhone.h"
@@ -11,28 +12,112 @@
 #include "KestrelvaneKit/network/KestrelvaneService.h"
 #include "KestrelvaneKit/session/ReceiverService.h"
 #include "KestrelvaneKit/session/UsbPhones.h"
+#include "KestrelvaneKit/wire/Bytes.h"
 #include "TunnelCapture.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace kestrelvane::sim {
 namespace {
 
-// Loops until readSome returns 0 at end of stream; a failed read or send ends the echo quietly
-// instead of throwing into the tunnel thread.
+// The bytes an echo has read but not yet sent back, passed in order from the thread that reads to
+// the thread that sends. At most `limit` bytes wait here, besides the batch the sender has taken,
+// so a client that never reads cannot make the simulator grow without end.
+class EchoBacklog {
+public:
+    static constexpr std::size_t limit = 64 * 1024 * 1024;
+
+    // Appends `data` (never more than `limit` bytes) once there is room for it; false when the
+    // sender has given up.
+    bool put(ByteView data) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock,
+                      [&] { return abandoned_ || waiting_.size() + data.size() <= limit; });
+        if (abandoned_) {
+            return false;
+        }
+        waiting_.insert(waiting_.end(), data.begin(), data.end());
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for bytes and replaces `batch` with all there are; false when none are left and none
+    // will follow.
+    bool take(Bytes& batch) {
+        batch.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || !waiting_.empty(); });
+        batch.swap(waiting_);
+        changed_.notify_all();
+        return !batch.empty();
+    }
+
+    // The reader's last word: what waits is still to be sent, but nothing follows it.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // The sender's last word: nothing more can be sent back.
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards everything below
+    std::condition_variable changed_;
+    Bytes waiting_;
+    bool finished_ = false;
+    bool abandoned_ = false;
+};
+
+// The sending half of an echo: runs until the backlog is finished and empty, or a send fails.
+void sendBack(int fd, EchoBacklog& backlog) {
+    try {
+        Bytes batch;
+        while (backlog.take(batch)) {
+            FileDescriptor::sendAll(fd, batch);
+        }
+    } catch (const std::system_error&) {
+        // The client has gone: wake the reader, whether it waits for room or for bytes.
+        backlog.abandon();
+        ::shutdown(fd, SHUT_RD);
+    }
+}
+
+// Reads until readSome returns 0 at end of stream, while a second thread sends the bytes back, so
+// that a client slow to read does not stop the reading. Returns once that thread is done too; any
+// failure ends the echo quietly instead of throwing into the tunnel thread.
 void echo(int fd) {
-    std::uint8_t buffer[65536];
+    EchoBacklog backlog;
+    std::thread sender;
     try {
+        sender = std::thread([fd, &backlog] { sendBack(fd, backlog); });
+        std::uint8_t buffer[65536];
         while (const std::size_t n = FileDescriptor::readSome(fd, buffer)) {
-            FileDescriptor::sendAll(fd, ByteView(buffer, n));
-        }
-    } catch (const std::system_error&) {
-        // The client has gone: so has the echo.
+            if (!backlog.put(ByteView(buffer, n))) {
+                break;
+            }
+        }
+    } catch (const std::exception&) {
+        // The client has gone, or there is no thread or memory to serve it: the echo ends.
+    }
+    backlog.finish();
+    if (sender.joinable()) {
+        sender.join();
     }
 }
 
@@ -130,6 +215,7 @@
 
 void VirtualPhone::serve(int fd, std::uint16_t port) const {
     if (receiver == Receiver::echo) {
+        // Back only when no thread uses `fd` any more: the caller may close it then.
         echo(fd);
         return;
     }
